While one thread is in HttpService::Stop, a second Stop returns 0 at once, although the server may still be shutting down. A Start in that window brings up a new server next to the old one, whose shutdown can then stop the new transport or still hold the port. Start, Stop and destruction should wait until a Stop in progress has finished, so restarts are reliable.

Stop takes the server pointer out under `mutex` and releases the lock before it goes on with the pointer it took. From that moment `impl_->server` is null, and the service looks as if it had been stopped. In fact the slow part is still ahead: Stop shuts the sockets down, stops the tunnel transport and waits, for at most 10 s, until the connection threads have left. Nothing in the service records that this work is under way.

Two callers are misled by that. Say the service is configured for port 8080 and thread A is in Stop. If thread B calls Stop, it finds null and returns 0 immediately, so B may go on to tear down things that the old threads still use. If B calls Start instead, the check for a non-null server passes and a new server is created. The transport's init and shutdown entries carry no handle for a particular server, so the old server's shutdown can probably hit the transport that the new one has just started. The old listening socket may also still hold 8080, and a socket that cannot be opened is only logged, so Start returns 0 while GetPort gives 0. With the change, B waits in both cases: its Stop returns 0 after A's work is done, and its Start creates the server only then.

I add a second mutex, `stopMutex`, which Stop holds for its whole run. Holding the existing `mutex` that long would be simpler, but IsStarted, GetPort and Configure would then block for up to 10 s as well. Start holds `stopMutex` only in the block that puts the new pointer in, and calls `server->Start` after releasing it. A Stop can therefore still reach a server whose start is in progress, as it can today. Both functions take `stopMutex` before `mutex`, so the two locks cannot deadlock against each other.

The destructor has to change too. Today it calls Stop only when the pointer is non-null, so it would skip a Stop that has already taken the server, and would then destroy `stopMutex` while that Stop still holds it. Calling Stop unconditionally makes the destructor wait; without a server the call simply returns 0. The critical message stays tied to a non-null pointer. The cost of all this is that a Start or a second Stop can now block for about as long as the running Stop does. If that Stop's wait times out, the waiting caller proceeds even though some old threads may remain, so the guarantee covers the end of the Stop call and not the end of every thread.

A test can install a transport table whose shutdown entry blocks until the test releases it. With one thread held there in Stop, a Start on a second thread should not reach the init entry before the release, and a second Stop should not return before it. After the release both calls should return 0, and IsStarted should be true in the Start case.

@@ -26,9 +26,13 @@
 
 }  // namespace
 
-// The mutex guards all the other fields. A non-null server means started, and the pointer stands
+// `mutex` guards all the fields below it. A non-null server means started, and the pointer stands
 // for one counted reference.
 struct HttpService::Impl {
+    // Held by Stop for its whole run, and by Start while it puts a new server in: a new server is
+    // made only once the Stop of the last one has finished. Always taken before `mutex`, and kept
+    // apart from it so that the other members do not wait for a Stop.
+    std::mutex stopMutex;
     mutable std::mutex mutex;
     uint64_t userId = 0;
     uint64_t deviceId = 0;
@@ -57,8 +61,10 @@
 HttpService::~HttpService() {
     if (impl_->server != nullptr) {
         LOG_CRITICAL("server == NULL");
-        Stop(false);
     }
+    // Called without a server too: a Stop on another thread may have taken it out and still be
+    // running, and it needs impl_ until it returns.
+    Stop(false);
 }
 
 void HttpService::Configure(uint64_t userId, uint64_t deviceId, const std::string& listenAddress, uint16_t port,
@@ -99,6 +105,9 @@
     VPLNet_addr_t addr;
     uint16_t port;
     {
+        // Waits for a running Stop, whose server may still hold the port and the transport. Let go
+        // before server->Start, so that a Stop can reach a server that is still starting.
+        std::lock_guard<std::mutex> stopLock(impl_->stopMutex);
         std::lock_guard<std::mutex> lock(impl_->mutex);
         if (impl_->server != nullptr) return 0;
         server = new (std::nothrow) HttpSvc::Ccd::Server(impl_->userId, impl_->localInfo, impl_->limits);
@@ -119,13 +128,14 @@
 }
 
 int HttpService::Stop(bool userSignedOut) {
+    // Kept until the return, so that a concurrent Stop or Start goes on only when this one is done.
+    std::lock_guard<std::mutex> stopLock(impl_->stopMutex);
     HttpSvc::Ccd::Server* server = nullptr;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         server = impl_->server;
-        // Taking the pointer out under the lock gives the server to one caller: of two concurrent
-        // Stops the second finds null and returns 0. The service's reference passes to the local
-        // pointer.
+        // Of two concurrent Stops the second waits for the first, then finds null and returns 0.
+        // The service's reference passes to the local pointer.
         impl_->server = nullptr;
     }
     if (server == nullptr) return 0;
